Extruded caps are not always painted from their own shape. When the cap colour is a pattern or gradient, the shape's fill rule is ignored, so the same outline can fill differently than with a plain colour. If the BSP has split such a cap, the fill is fitted to the piece instead of the whole cap. Caps in other colours get a fill reference rectangle that always stretches to the origin. Caps should use their shape's fill rule, whole-cap corners and true bounds. Draw delegates should receive the fill rule for patterned caps too.

`DrawCap` has two ways to paint a cap. A colour with extended data and independent components goes through a mapped path: the shape's bounds are mapped onto a projected quad, and `record.path` is drawn under that matrix. Any other colour goes through a plain path, where the outline is projected point by point and filled directly. The two should agree on everything but the colour, and they do not.

The first difference is the fill rule. The plain path looks up `owner->fillRules` for the shape, sets that rule on the drawing or the delegate, fills, and then puts the rule back. The mapped path goes from `SetColor` straight to `SetPath` and `FillPath`, or to the delegate's `DrawPath`, without any `SetFillRule` call. A shape added with rule 1 is therefore filled with rule 1 in a plain colour, but with whatever rule is in force when its colour is a gradient. For an outline with inner contours or self-crossings, that can decide whether a hole stays open.

The second difference is the quad. The mapped path reads its corners from `s.index`, that is, from the surface the shader hands out. `GSShader` splits surfaces that straddle another surface's plane, so with several shapes a side wall of one can probably cut the cap of another. The surface is then only a piece of the cap, yet the source rectangle is still the bounds of the whole path. The complete shape would be squeezed into the piece.

A triangular piece is worse. The fourth index of a triangle is -1, and for the first cap the loop starts with `s.index[3 - k]` at `k` equal to 0, so it asks for `shader.points[-1]`. The second cap reaches the same entry at `k` equal to 3. Neither gives a usable corner. The plain path does not have this weakness, because it takes the outline from the shape's own points and uses the surface only to know which cap is meant.

The third fault is in the plain path. Its `bounds` starts as a zero rectangle at the origin and is then grown with `std::min` and `std::max`, so the origin is always inside the result. Take a cap whose projected corners are (40, 30), (60, 30), (60, 50) and (40, 50). Today `SetReferenceRect` receives x 0, y 0, width 60, height 50. The true bounds are x 40, y 30, width 20, height 20, and that is what the new lines pass on. A cap left of and above the origin, from (-60, -50) to (-40, -30), gets width 60 and height 50 today where 20 and 20 are right.

For the bounds I collect the projected points in a vector while the path is built and hand them to `GetPointsBounds`, which the mapped path already uses for its source rectangle. Seeding the running rectangle from the first point would also work and would save an allocation. It would, however, keep a second, hand-written version of the same calculation in this function, and one small allocation per cap matters little next to projecting and filling the outline. A stored shape always has at least one point, since `AddPath` drops a shape left without points.

For the quad I go back to the corner points that belong to the shape. `AddCapSurface` already states where they are: after the two rings of path points, four for the first cap and then four for the second. I move that arithmetic into `CapCornerIndex` and let both `AddCapSurface` and the new `GetCapQuad` use it, so the layout is written once for storing and reading the corners. The surface is no longer asked for corners at all, which removes the dependence on how many corners a piece has.

An unsplit cap must not change. For shape 0 with four path points, the rings take indices 0 to 7, the first cap owns 8 to 11 and the second 12 to 15. The present loop reads 11, 10, 9, 8 for the first cap and 12, 13, 14, 15 for the second. `GetCapQuad` passes `3 - k` or `k` as the corner and arrives at the same indices in the same order, so the mapping is identical there.

I considered clipping the mapped fill to the piece instead, so that each piece paints only its part. That would give the mapped path a behaviour the plain path does not have, because the plain path draws the whole outline for whichever surface it is handed. Making the two paths agree is the smaller and more predictable step.

For the rule I add `SetPassFillRule`, which holds the existing choice: a drawing gets 128 in place of rule 0 during a transparent pass and the given rule otherwise, while a delegate gets the rule as it is. Called with 0, it also performs the reset, because it then yields 128 or 0 for a drawing, exactly as the present trailing lines do, and 0 for a delegate. The lookup of `rule` moves ahead of the branch so that both paths share it.

The visible consequence for a `GSExtruderDrawDelegate` is that a patterned cap now comes with a `SetFillRule` call before its `DrawPath` and another one with 0 after it, inside the mapped matrix and fill reference mode. Plain caps send the delegate the same calls in the same order as before. A drawing additionally sees the tighter reference rectangle.

Tests should use a recording delegate and a shape with rule 1 and a gradient fill, and expect rule 1 before the path and 0 after it. A second case should hand `DrawCap` a patterned surface whose fourth index is -1 and expect the same matrix as for the unsplit cap. A third should check the reference rectangle of a plain cap that lies wholly away from the origin, on both sides of it.

@@ -34,6 +34,35 @@
 bool StartsSubpath(std::uint8_t kind)
 {
     return (kind & 3) == 0;
+}
+
+// The shader point of a corner (0..3) of a shape's cap: the corners follow the two rings of the
+// shape's points, those of the first cap before those of the second.
+std::int64_t CapCornerIndex(const GSExtruder& extruder, std::int64_t shape, bool first, std::int32_t corner)
+{
+    const std::int64_t rings = 2 * extruder.PathAt(shape).path.Count();
+    return extruder.FirstPointIndex(shape) + rings + (first ? 0 : 4) + corner;
+}
+
+// The projected corners of the whole cap, from the left top one round to the left bottom one. They
+// come from the shape and not from the surface, which may be a piece split off by the BSP build.
+void GetCapQuad(const GSExtruderDrawer& drawer, const GSShader& shader, std::int64_t shape, bool first,
+                GSTPoint<float> (&quad)[4])
+{
+    for (std::int32_t k = 0; k < 4; ++k) {
+        // The first cap's corners are stored the other way round.
+        const std::int64_t index = CapCornerIndex(*drawer.owner, shape, first, first ? 3 - k : k);
+        quad[k] = TransformPointByMatrix(shader.ProjectPoint(shader.points[index]), drawer.matrix);
+    }
+}
+
+// Sets the fill rule where the pass draws; in a transparent pass a drawing takes 128 for rule 0.
+void SetPassFillRule(const GSExtruderDrawer& drawer, std::int32_t rule)
+{
+    if (drawer.drawing)
+        drawer.drawing->SetFillRule(rule == 0 && drawer.transparentMode ? 128 : rule);
+    else if (drawer.drawDelegate)
+        drawer.drawDelegate->SetFillRule(rule);
 }
 
 GSColor MidGrey()
@@ -329,17 +358,16 @@
             cachedLitColor = colour;
         }
     }
+    const std::int32_t rule = owner->fillRules[static_cast<std::size_t>(shape)];
     if (colour.GetExtendedData() && colour.HasIndependentComponents()) {
         const GSTRect<float> box = GetPointsBounds(record.path.Count(), record.path.points.Data());
         GSTPoint<float> quad[4];
-        for (std::int32_t k = 0; k < 4; ++k) {
-            const std::int32_t corner = first ? s.index[3 - k] : s.index[k];
-            quad[k] = TransformPointByMatrix(shader.ProjectPoint(shader.points[corner]), matrix);
-        }
+        GetCapQuad(*this, shader, shape, first, quad);
         const GSDrawingMatrix saved = drawing ? drawing->GetMatrix() : GSDrawingMatrix();
         MapMatrix(GSDrawingMatrix::MakeRectToQuad(box, quad));
         SetReferenceRect(box);
         SetColor(colour);
+        SetPassFillRule(*this, rule);
         if (drawing) {
             drawing->SetPath(record.path);
             if (StrokesSeams())
@@ -348,12 +376,14 @@
         } else if (drawDelegate) {
             drawDelegate->DrawPath(record.path, 0, 1);
         }
+        SetPassFillRule(*this, 0);
         EndReference();
         RestoreMatrix(saved);
         return;
     }
     const std::int64_t base = owner->FirstPointIndex(shape) + (first ? 0 : record.path.Count());
-    GSTRect<float> bounds{0, 0, 0, 0};
+    std::vector<GSTPoint<float>> outline;
+    outline.reserve(static_cast<std::size_t>(record.path.Count()));
     for (std::int64_t i = 0; i < record.path.Count(); ++i) {
         const GSTPoint<float> p =
             TransformPointByMatrix(shader.ProjectPoint(shader.points[base + i]), matrix);
@@ -361,25 +391,13 @@
             MoveTo(p);
         else
             LineTo(p);
-        const float right = std::max(bounds.x + bounds.width, p.x);
-        const float bottom = std::max(bounds.y + bounds.height, p.y);
-        bounds.x = std::min(bounds.x, p.x);
-        bounds.y = std::min(bounds.y, p.y);
-        bounds.width = right - bounds.x;
-        bounds.height = bottom - bounds.y;
-    }
-    SetReferenceRect(bounds);
+        outline.push_back(p);
+    }
+    SetReferenceRect(GetPointsBounds(record.path.Count(), outline.data()));
     SetColor(colour);
-    const std::int32_t rule = owner->fillRules[static_cast<std::size_t>(shape)];
-    if (drawing)
-        drawing->SetFillRule(rule == 0 && transparentMode ? 128 : rule);
-    else if (drawDelegate)
-        drawDelegate->SetFillRule(rule);
+    SetPassFillRule(*this, rule);
     FillCurrentPath();
-    if (drawing)
-        drawing->SetFillRule(transparentMode ? 128 : 0);
-    else if (drawDelegate)
-        drawDelegate->SetFillRule(0);
+    SetPassFillRule(*this, 0);
 }
 
 // ==== the extruder =====================================================================================
@@ -581,12 +599,9 @@
 
 void GSExtruder::AddCapSurface(std::vector<GSSurface>& list, std::int64_t shape, bool first) const
 {
-    const auto base = static_cast<std::int32_t>(FirstPointIndex(shape) +
-                                                2 * paths[static_cast<std::size_t>(shape)].path.Count());
-    const std::int32_t offset = first ? 0 : 4;
     GSSurface s;
     for (std::int32_t k = 0; k < 4; ++k)
-        s.index[k] = base + offset + k;
+        s.index[k] = static_cast<std::int32_t>(CapCornerIndex(*this, shape, first, k));
     // The user value: the tag's place in surfaceTags, plus 1 (0 stands for none).
     s.user = 3 * shape + (first ? 0 : 1) + 1;
     list.push_back(s);
